A window with the common frame that stands on the Varelo desktop keeps its position when the desktop gets smaller, for example because the main window is narrowed. Its right or lower part, or the whole window, then lies beyond the edge where the user cannot see it. When the desktop shrinks in a direction, such a window should move left or up just far enough to be seen whole, or to start at the edge if it is too large. When the desktop grows again, it should go back towards the place the user had given it. Windows that are minimised, maximised or hidden meanwhile should catch up once they are back.

TFrameWatch currently filters the events of one object, the form itself. It reacts to ParentChange by renewing WA_DeleteOnClose and the toggle, and to Close by carrying out the closing rule. Nothing in it listens to the desktop, so a change of the desktop's size has no effect on where the form's QMdiSubWindow stands.

The only place here that brings a desktop window into view is FitFrameToLayout, which clamps the frame's position to the room. That happens once per call, and the callers I know of, such as the launchers, call it around the creation of a window. If the user narrows the main window afterwards, the clamp is not repeated. QMdiArea does not help either: on a resize it adapts maximised and tiled windows, but it leaves normal ones at their old coordinates.

An example shows the effect. Take a desktop of 1200 by 800 and a frame of 420 by 360 at (760, 400). If the desktop shrinks to 900 by 700, the frame stays at (760, 400), so only 140 of its 420 pixels of width and 300 of its 360 pixels of height are in view. At a desktop width of 750 the frame is outside altogether, and without scroll bars there is nothing left to grab with the mouse.

I put the remedy into TFrameWatch because there is already one per framed window, it lives as long as the form, and it already learns when the form changes its parent. Handling this in the desktop class would need a change outside this file and would also move windows that never asked for the common frame. Calling FitFrameToLayout on every resize is the other obvious idea, but that function also resizes the frame and flushes layout requests, which is too much for each step of a drag. It also cannot bring a window back after the desktop has grown.

The watch therefore needs two more objects to filter: the desktop frame and the viewport of its QMdiArea. FollowDesktop looks both up and swaps the filters when either has changed. It runs in the constructor, for a form that is already attached, and on the form's ParentChange. It also runs on the frame's own ParentChange, because a frame may receive its widget before it is put into the area, and then mdiArea() is still null when the form hears of its new parent. Both objects are held in QPointer, since a desktop frame can be destroyed while the form lives on.

A resize of the viewport does not move anything at once. The filter sees the event before QMdiArea has handled it, and moving a child at that moment could end the area's tiled state before it has tiled again. SettleLater therefore queues one zero timer, and FSettleDue folds several resizes into a single pass. The timer has the watch as its context, so it is dropped if the form is freed first.

Settle compares the viewport's size with FRoom, the size the window last settled in, and treats each axis separately in KeptPlace. If the axis has the same length as before, the coordinate stays. If it has become shorter, the coordinate becomes the smaller of the wanted one and the last one at which the frame is still whole. A desktop that only loses height therefore never moves a window sideways.

Going back needs some memory. FHome is the place the user gave the window and FPut is where Settle left it. If the frame still stands at FPut on the next pass, FHome is still what the user wants; if it stands anywhere else, somebody has moved it and its present position becomes the new home. I prefer this comparison to watching Move events, because minimising and restoring also produce moves, and those would have to be told apart from the user's. Both points start out equal, so the first pass simply takes the current position.

With the example above, the shrink to 900 by 700 gives min(760, 480) and min(400, 340), so the frame goes to (480, 340) and is whole. If the desktop then grows to 1000 by 800, it moves to (580, 400). At 1200 by 800 it is at (760, 400) again. A window that was never displaced has equal home and present coordinates, and KeptPlace leaves it alone when the desktop grows.

A frame larger than the desktop cannot be shown whole. For a frame 650 high at y = 30 on a desktop that shrinks to a height of 600, the last whole place is max(0, -50), which is 0, so the frame moves to y = 0 and its title bar stays in reach. I do not shrink the frame, because its size belongs to the user and to the layout. A negative coordinate is left as it is, since a desktop that loses room at the right or bottom does not push anything out at the left or top.

One consequence should be stated openly. A window the user had parked partly beyond the right edge is pulled in whole when the width shrinks, and on growth it returns only as far as it stays whole, not to the parked position. I accept that, because the opposite rule would let such a window vanish completely on a narrower desktop.

Minimised, maximised and invisible frames are skipped, and FRoom is deliberately not updated for them. The frame's WindowStateChange and Show events queue another pass, and since the state change is sent before the normal geometry is restored, the delay matters here too. That pass then still sees the difference to the old room and brings the window in. An empty viewport is skipped in the same way, so a desktop that is not yet laid out does not drive every window to the corner.

The expression for the last whole coordinate would now exist in two places, so I give it the name LastWholePlace and use it in the clamp of FitFrameToLayout as well. The values there stay the same. The closing rules and the toggle keep their branches, and the filter returns false for the frame and the viewport, so no event of theirs is swallowed. What still has to be checked is the scroll bar policy of the desktop: I assume the QMdiArea default without scroll bars, because scrolling would shift the children's coordinates itself.

A test should put a framed window on a shown desktop, shrink it, process events and expect the frame inside the viewport, then grow it and expect the first position back. Further cases worth pinning down are a window moved by hand between the two resizes, which must stay where it was put, and a shrink in one direction only. A window minimised during the shrink and restored afterwards, and a form detached from the desktop, which must no longer react to its size, complete the set.

@@ -22,21 +22,49 @@
 
 namespace {
 
+// The last coordinate at which a frame of Extent is whole in Room; 0 when it is too large for it.
+int LastWholePlace(int Extent, int Room) {
+  return std::max(0, Room - Extent);
+}
+
+// Where a frame of Extent goes along one direction of a desktop that was Before long and is Now.
+// It stands at At, and at Home when the desktop had room for it. A shorter desktop pushes it back
+// as far as it takes; a longer one lets it return towards Home, and leaves one that is there.
+int KeptPlace(int Home, int At, int Extent, int Before, int Now) {
+  if (Now == Before || (Now > Before && Home == At)) return At;
+  return std::min(Home, LastWholePlace(Extent, Now));
+}
+
 bool OnDesktop(const QWidget *form) {
   return qobject_cast<const QMdiSubWindow *>(form->parentWidget()) != nullptr;
 }
 
-// Carries out what closing means for one window; keeps its toggle in step with its place.
+// Carries out what closing means for one window; keeps its toggle in step with its place, and the
+// window in view when the desktop it stands on gets smaller.
 class TFrameWatch : public QObject {
  public:
   TFrameWatch(QWidget *Form, TFrameClose Close) : QObject(Form), FForm(Form), FClose(Close) {
     Form->installEventFilter(this);
     Form->setAttribute(Qt::WA_DeleteOnClose, Close == fcFree);
+    FollowDesktop();
   }
 
   bool eventFilter(QObject *watched, QEvent *event) override {
+    if (watched == FViewport.data()) {
+      if (event->type() == QEvent::Resize) SettleLater();
+      return false;
+    }
+    if (watched == FFrame.data()) {
+      // The frame may get its window before it is put on the desktop.
+      if (event->type() == QEvent::ParentChange)
+        FollowDesktop();
+      else if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        SettleLater();
+      return false;
+    }
     if (watched != FForm) return false;
     if (event->type() == QEvent::ParentChange) {
+      FollowDesktop();
       FForm->setAttribute(Qt::WA_DeleteOnClose, FClose == fcFree);
       if (auto *toggle = FForm->findChild<QToolButton *>(QStringLiteral("OOButMDI"))) {
         const QSignalBlocker quiet(toggle);
@@ -63,8 +91,62 @@
   }
 
  private:
+  // Filters the events of Now instead of those of Watched.
+  void Watch(QPointer<QWidget> &Watched, QWidget *Now) {
+    if (Watched.data() == Now) return;
+    if (Watched) Watched->removeEventFilter(this);
+    if (Now) Now->installEventFilter(this);
+    Watched = Now;
+  }
+
+  // Watches the desktop frame the window has now and the desktop under it, if any.
+  void FollowDesktop() {
+    auto *frame = qobject_cast<QMdiSubWindow *>(FForm->parentWidget());
+    QMdiArea *area = frame ? frame->mdiArea() : nullptr;
+    QWidget *viewport = area ? area->viewport() : nullptr;
+    if (FFrame.data() == frame && FViewport.data() == viewport) return;
+    Watch(FFrame, frame);
+    Watch(FViewport, viewport);
+    FHome = FPut = QPoint();
+    FRoom = viewport ? viewport->size() : QSize();
+  }
+
+  // Settles once the desktop has dealt with its new size (or the frame with its new state) itself.
+  void SettleLater() {
+    if (FSettleDue) return;
+    FSettleDue = true;
+    QTimer::singleShot(0, this, [this] {
+      FSettleDue = false;
+      Settle();
+    });
+  }
+
+  // Moves the frame as the change of the desktop's size since the last time asks for. A frame
+  // that is not in its normal state keeps the old size in mind and settles when it is back.
+  void Settle() {
+    if (!FFrame || !FViewport || !FFrame->isVisible()) return;
+    if (FFrame->isMinimized() || FFrame->isMaximized()) return;
+    const QSize room = FViewport->size();
+    if (room.isEmpty() || room == FRoom) return;
+    const QPoint at = FFrame->pos();
+    // Moved by someone else since, the frame has a new home.
+    const QPoint home = at == FPut ? FHome : at;
+    const QPoint to(KeptPlace(home.x(), at.x(), FFrame->width(), FRoom.width(), room.width()),
+                    KeptPlace(home.y(), at.y(), FFrame->height(), FRoom.height(), room.height()));
+    if (to != at) FFrame->move(to);
+    FHome = home;
+    FPut = to;
+    FRoom = room;
+  }
+
   QWidget *FForm;
   TFrameClose FClose;
+  QPointer<QWidget> FFrame;     // the desktop frame; none for a free window
+  QPointer<QWidget> FViewport;  // the desktop's viewport, in which the frame stands
+  QPoint FHome;                 // where the frame stood before the desktop pushed it away
+  QPoint FPut;                  // where Settle left it
+  QSize FRoom;                  // the desktop's size at that time
+  bool FSettleDue = false;
 };
 
 }  // namespace
@@ -136,8 +218,8 @@
   frame->resize(frame->size().expandedTo(least).boundedTo(room).expandedTo(least));
   if (auto *sub = qobject_cast<QMdiSubWindow *>(frame); sub && sub->mdiArea()) {
     // Moved up or left as far as it takes to show it whole.
-    const QPoint at(std::clamp(frame->x(), 0, std::max(0, room.width() - frame->width())),
-                    std::clamp(frame->y(), 0, std::max(0, room.height() - frame->height())));
+    const QPoint at(std::clamp(frame->x(), 0, LastWholePlace(frame->width(), room.width())),
+                    std::clamp(frame->y(), 0, LastWholePlace(frame->height(), room.height())));
     frame->move(at);
   } else if (frame->isVisible()) {
     // Grown, a free window may reach beyond the screen or over the main window's bars again.
